The renderer reads frames a row at a time from several band threads at once, through waterRow and sampleCloudRow. Both thread tests start only a single renderer thread, so the ThreadSanitizer job never sees two of those calls overlap while a tick runs.

Please have both tests also read rows from several threads during the ticks: water rows in the first test, cloud rows in the second. Every band should get a turn while the ticks go on, within a bound. Once the threads are done, the rows should match what waterAt and sampleCloudPixels answer cell by cell. The existing checks stay.

Each of the two tests starts a water thread that calls step() and one thread named renderer. In the first test the main thread plays the tools and the console. In the second it clears the world now and then. One renderer thread can race against the tick, but it can never race against another renderer thread. That second kind of overlap is what the row operations are built for.

The interface of the automaton says that waterRow and sampleCloudRow are lock-free, that the renderer's band threads call them at once for different rows, and that whatever they cache belongs to the call. The last promise is the easiest one to break. A scratch buffer kept in the object would pass any test with one reader and would corrupt frames in the program. ThreadSanitizer can only report such a buffer if two threads really are inside the call during the same run.

I therefore want a small group of band threads in each test, next to the existing renderer thread and not in place of it. Both tests need the same scaffolding, so one helper, startBands, starts RowBands threads and gives each a contiguous share of the rows. With three bands, the 64 rows of the first test split into 0 to 20, 21 to 41 and 42 to 63. The 96 rows of the second split into 0 to 31, 32 to 63 and 64 to 95. No row belongs to two bands, which matches how the interface describes its callers.

The helper takes the row reader by value, and each thread's lambda copies it. The buffers live inside that reader as by-value captures, so every band writes to its own memory. If the bands shared one buffer, ThreadSanitizer would report a race in the test itself and hide what I am looking for. I also considered reusing the automaton's worker pool for the bands, but the tick uses that pool for its own passes. Plain threads keep the readers independent of the code under test.

Timing is the main difficulty. The first test already keeps ticking past 300 steps, up to 20000, until rendered and jobsRan are both set. Today, if both are true when i reaches 300, the loop ends there. With the bands included, the same moment with bandsRead at 2 keeps the ticks going, because RowBands is 3, and they stop once the third band has finished its first frame. The 20000 bound stays, so a starved thread cannot hang the test.

The second test has no such wait: its loop ends at i equal to 600 whatever the readers have done. I give it the same form, so at 600 steps with only one band counted it continues, again up to 20000. On a machine where the bands start promptly, it still runs exactly 600 steps. The additional steps should not disturb the closing balance check, since that compares the stores with the baseline and not with a fixed amount of water.

A band reads its frame before it looks at stop, so it completes at least one frame even if the ticks are over by the time it is scheduled. It counts itself once, after that first frame. The counter is only there to keep the ticks going. I do not assert on it, because the do loop already guarantees its final value, and such an assertion would prove nothing about the automaton.

During the ticks there is little to say about the values themselves, since a row may be read while the water moves. What can be checked is that waterRow answers for every cell of its range. I fill the band's buffer with -1 before each call and expect no -1 afterwards, since that is not an amount of water a cell should hold. For the cloud rows I check nothing in flight, because sampleCloudRow need not write anything when it answers false.

Exact comparison belongs after the joins, when no step can change the state between two reads. For water, each entry of the row must equal waterAt for the same cell. For clouds, cell 10 should have its four words at top[20], top[21], bottom[20] and bottom[21], equal to the words of sampleCloudPixels, or zeros where that call answers false. When the row call returns false I skip the words and only require that no cell of the row has a cloud. The returned flag is compared in both cases.

One limit remains: how much cloud is left in the image at the end depends on when the last clear falls, so some runs may compare mostly transparent rows. The flag comparison still means something then, and I would rather accept that than freeze the clears and lose the overlap the test exists for. I leave scenePixelRow out, because it probably depends on scenes being latched first, and that deserves its own setup.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The renderer draws a frame in bands of rows, each band on a thread of its own.
+constexpr int RowBands = 3;
+
+// Starts the band threads: each calls its own copy of readRow for its share of the
+// rows, frame after frame until stop, and counts itself in bandsRead after its first.
+template <class ReadRow>
+std::vector<std::thread> startBands(int rows, const std::atomic<bool>& stop, std::atomic<int>& bandsRead,
+                                    ReadRow readRow) {
+    std::vector<std::thread> bands;
+    for (int b = 0; b < RowBands; ++b)
+        bands.emplace_back([b, rows, readRow, &stop, &bandsRead]() mutable {
+            bool counted = false;
+            do {
+                for (int y = rows * b / RowBands; y < rows * (b + 1) / RowBands; ++y) readRow(y);
+                if (!counted) ++bandsRead;
+                counted = true;
+            } while (!stop.load());
+        });
+    return bands;
+}
+
 TEST(WaterThreads, RendererReadsAndLockedCallsDuringTicks) {
     TestWorld w;
     for (int tx = 1; tx <= 6; ++tx) w.stone(tx, 6);
@@ -20,10 +41,17 @@
     for (int ty = 4; ty >= 2; --ty) w.map.placeTile(5, ty, tile::HoseFirst, 0);
 
     std::atomic<bool> stop{false}, rendered{false}, jobsRan{false};
+    std::atomic<int> bandsRead{0};
     // However fast the ticks, they go on until the readers have had their turn.
     std::thread water([&] {
-        for (int i = 0; i < 300 || (i < 20000 && !(rendered.load() && jobsRan.load())); ++i) w.ca->step();
+        const auto allRead = [&] { return rendered.load() && jobsRan.load() && bandsRead.load() == RowBands; };
+        for (int i = 0; i < 300 || (i < 20000 && !allRead()); ++i) w.ca->step();
         stop = true;
+    });
+    auto bands = startBands(64, stop, bandsRead, [&w, row = std::vector<float>()](int y) mutable {
+        row.assign(64, -1.0f);
+        w.ca->waterRow(y, 0, 64, row.data());
+        for (float cell : row) EXPECT_NE(cell, -1.0f);  // every cell is answered
     });
     std::thread renderer([&] {
         double seen = 0.0;
@@ -76,7 +104,14 @@
     }
     water.join();
     renderer.join();
+    for (std::thread& band : bands) band.join();
     EXPECT_GT(jobs, 0);
+    // With the ticks over, a row holds what waterAt answers for each of its cells.
+    std::vector<float> row(64);
+    for (int y = 0; y < 64; ++y) {
+        w.ca->waterRow(y, 0, 64, row.data());
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(row[x], w.ca->waterAt(x, y)) << "cell " << x << ", " << y;
+    }
     WaterStats s;
     w.ca->waterStatistics(&s);
     EXPECT_GT(s.cellWater, 0.0);
@@ -99,9 +134,14 @@
     };
     w.ca->run(cloudy);
     std::atomic<bool> stop{false};
+    std::atomic<int> bandsRead{0};
     std::thread water([&] {
-        for (int i = 0; i < 600; ++i) w.ca->step();
+        for (int i = 0; i < 600 || (i < 20000 && bandsRead.load() < RowBands); ++i) w.ca->step();
         stop = true;
+    });
+    std::vector<std::uint32_t> top(512), bottom(512);  // two words per cell; each band copies them
+    auto bands = startBands(96, stop, bandsRead, [&w, top, bottom](int y) mutable {
+        w.ca->sampleCloudRow(y, 0, 256, top.data(), bottom.data());
     });
     std::thread renderer([&] {
         long drawn = 0;
@@ -123,6 +163,21 @@
     }
     water.join();
     renderer.join();
+    for (std::thread& band : bands) band.join();
+    // With the image at rest, a row holds what sampleCloudPixels answers for its cells.
+    for (int y = 0; y < 96; ++y) {
+        const bool any = w.ca->sampleCloudRow(y, 0, 256, top.data(), bottom.data());
+        bool anyCell = false;
+        for (int x = 0; x < 256; ++x) {
+            std::uint32_t quad[4];
+            const bool cloud = w.ca->sampleCloudPixels(x, y, quad);
+            anyCell = anyCell || cloud;
+            if (!any) continue;  // the row need not have been written
+            const std::uint32_t words[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], cloud ? quad[i] : 0u) << "cell " << x << ", " << y;
+        }
+        EXPECT_EQ(any, anyCell) << "row " << y;
+    }
     WaterStats s;
     w.ca->waterStatistics(&s);
     EXPECT_NEAR(s.storeSum(), s.baseline, 1e-6);
